The grid geometry tests check sensor boxes well but labels poorly. In the worked example, the label of index 20 is checked across but not down, and the labels of indexes 19 and 39 are not checked. The sensor-count table checks boxes only, so a label on the wrong row or in the wrong column could pass. Labels should be checked with their boxes in both places, including where later columns begin and end. With ten channels, small and full grids should also be checked sensor by sensor after index 0. A failure should name the sensor.

The layout rule has two halves, the box of a sensor and its label, and the tests treat them unequally. In `workedExample` both coordinates of `label(1)` are checked, but for `label(20)` only `x()` is compared, with 838.75. The boxes of indexes 19 and 39 are checked in both directions, while their labels are not looked at. In `layouts` the position check calls `g.box(index)` and never calls `g.label(index)`.

That matters because index 20 is where the row count starts again. Suppose `label(i)` took its top as `(i + 1) * pitch` and forgot to go back up at a new column. With 40 sensors the pitch is 6315 / 21, about 300.71. Index 1 would still give 601.43, which is right, and index 20 would give 21 pitches, which is 6315.00 instead of 300.71. Its x would still be 838.75, so the present checks would accept a label at the very bottom of the group.

The second gap is the column width. In the worked example a column is 718.75 wide, half of a group. A label that always used half the group width would satisfy `label(20).x()`, yet at 160 sensors a column is an eighth of 1437.5, or 179.6875. Index 159 would then have its label at 7 * 718.75 + 120 = 5151.25, far outside the group, when it belongs at 1377.81. The present table row for 160 sensors looks only at the box, at 1677.81, and passes.

I have no sign that the program makes either mistake. The header describes a label as 300 twips left of its box, so `label` is probably derived from `box` and the stricter checks should hold as the program stands. The fault is in the tests, which would not notice if that relation broke.

In the worked example I complete the checks with literal figures, as the neighbouring checks do. Index 19 gets its label at 120 and 6014.29, index 20 gains the missing 300.71, and index 39 gets 838.75 and 6014.29. These are the box figures with 300 taken off the left. Written-out numbers are the point of that test, so I do not route them through a helper.

For the table I want one place that judges a sensor as a whole. `PlacingError` takes the expected left and top of the box, compares both box coordinates, and compares the label with the same top and a left that is `kLabelOffset` smaller. It returns an empty string when everything fits and otherwise a sentence with the actual coordinates. Comparing that string with `QString()` lets `QCOMPARE` print the sentence. For the row mistake above it would read that sensor 20 has its box at 1138.75, 300.71 and its label at 838.75, 6315.00. The existing `QVERIFY2` messages give just one number each.

I considered separate label columns in the table, but they would repeat the box columns with 300 subtracted and give each row two more figures to mistype. One constant says the same thing. The box comparisons keep the same `Near` tolerance of 0.01, so nothing that is checked today becomes looser. The row for a single sensor still has index 0 and still skips the position, because the header defines `box` and `label` only from index 1.

The table also jumps from the start of the second column to the last row of the eighth. I add 41 sensors, where index 40 opens the third column, and then 140 and 141, where the seventh column is full and the eighth begins. Index 139 belongs at 20 pitches and index 140 at one pitch. Together they show that box and label both go back to the top at a later column, not just at the second.

Single positions still leave most sensors unseen, so `labelsFollowTheirBoxes` walks each index from 1 to the last for 2, 20, 21 and 160 sensors. The expected column is the index divided by `kRowsPerColumn`, and the expected row is the remainder plus one. I compute these from the index and do not compare `label(i)` with `box(i)` alone, since the two could then be wrong together and still agree. The pitch is read from the result, because `layouts` already checks pitch values against `h`, and the column width is the group width divided by the number of columns.

Precision needs some care, because the geometry is held in `float`. The largest vertical value here is 20 pitches, about 6014.29, where neighbouring `float` values are roughly 0.0005 apart. The tolerance of 0.01 covers that as well as the two-decimal rounding of the worked figures. A column width such as 1437.5 / 7 has no exact binary form, but its error after multiplying by 6 is also far below the tolerance.

The loop stays with ten channels, like the table, since label placement inside a group is the concern here and not the width of the group. The opening comment lists what the tests do, so it has to mention the walk over the labels. Nothing outside the tests has to change: the new checks need only `box`, `label`, the result fields and `kRowsPerColumn`, which the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks where the channel groups, and the sensor labels and boxes in them, are placed for a given
  * number of channels and sensors. One test follows a full example, a table walks the sensor counts
- * at which the layout changes, and the last takes a single channel. Sensor indexes count from 0,
- * so index 19 is the twentieth sensor.
+ * at which the layout changes, another walks every sensor of a grid to see that its label stays
+ * with its box, and the last takes a single channel. Sensor indexes count from 0, so index 19 is
+ * the twentieth sensor.
  */
 #include "core/acquisition/gridgeometry.h"
 
@@ -16,6 +17,28 @@
 {
     return qAbs(actual - expected) < 0.01;
 }
+
+// A label starts this far to the left of its box, on the same row.
+constexpr double kLabelOffset = 300.0;
+
+// Checks a sensor whose box belongs at left, top, together with its label. Returns what is wrong,
+// or an empty string when both are in place.
+QString PlacingError(const GridGeometry &g, int index, double left, double top)
+{
+    const QPointF box = g.box(index);
+    const QPointF label = g.label(index);
+    if (Near(box.x(), left) && Near(box.y(), top)
+        && Near(label.x(), left - kLabelOffset) && Near(label.y(), top))
+        return QString();
+    return QStringLiteral("sensor %1: box at %2, %3 and label at %4, %5; box belongs at %6, %7")
+        .arg(index)
+        .arg(box.x(), 0, 'f', 2)
+        .arg(box.y(), 0, 'f', 2)
+        .arg(label.x(), 0, 'f', 2)
+        .arg(label.y(), 0, 'f', 2)
+        .arg(left, 0, 'f', 2)
+        .arg(top, 0, 'f', 2);
+}
 } // namespace
 
 class TestGridGeometry : public QObject {
@@ -24,6 +47,8 @@
     void workedExample();
     void layouts_data();
     void layouts();
+    void labelsFollowTheirBoxes_data();
+    void labelsFollowTheirBoxes();
     void oneChannelGroupIsAlmostTheFrame();
 };
 
@@ -46,10 +71,13 @@
     QVERIFY(Near(g.box(1).x(), 420) && Near(g.box(1).y(), 601.43));
     QVERIFY(Near(g.label(1).x(), 120) && Near(g.label(1).y(), 601.43));
     QVERIFY(Near(g.box(19).x(), 420) && Near(g.box(19).y(), 6014.29));
+    QVERIFY(Near(g.label(19).x(), 120) && Near(g.label(19).y(), 6014.29));
     // Index 20 opens the second column: 718.75 + 420 across, and back up to one pitch, 6315 / 21.
+    // Its label goes back up with it.
     QVERIFY(Near(g.box(20).x(), 1138.75) && Near(g.box(20).y(), 300.71));
-    QVERIFY(Near(g.label(20).x(), 838.75));
+    QVERIFY(Near(g.label(20).x(), 838.75) && Near(g.label(20).y(), 300.71));
     QVERIFY(Near(g.box(39).x(), 1138.75) && Near(g.box(39).y(), 6014.29));
+    QVERIFY(Near(g.label(39).x(), 838.75) && Near(g.label(39).y(), 6014.29));
 }
 
 void TestGridGeometry::layouts_data()
@@ -67,6 +95,9 @@
     QTest::newRow("n = 19: pitch h/20, sensor 19 at 19 P") << 19 << h / 20 << 1 << 18 << 420.0 << 19 * h / 20;
     QTest::newRow("n = 20: pitch h/21, sensor 20 at 20 P") << 20 << h / 21 << 1 << 19 << 420.0 << 20 * h / 21;
     QTest::newRow("n = 21: second column starts at P") << 21 << h / 21 << 2 << 20 << width / 2 + 420 << h / 21;
+    QTest::newRow("n = 41: third column starts at P") << 41 << h / 21 << 3 << 40 << 2 * width / 3 + 420 << h / 21;
+    QTest::newRow("n = 140: seventh column is full") << 140 << h / 21 << 7 << 139 << 6 * width / 7 + 420 << 20 * h / 21;
+    QTest::newRow("n = 141: eighth column starts at P") << 141 << h / 21 << 8 << 140 << 7 * width / 8 + 420 << h / 21;
     // 159 is 7 full columns of 20 and 19 more, so column eight, row twenty.
     QTest::newRow("n = 160: eighth column") << 160 << h / 21 << 8 << 159 << 7 * width / 8 + 420 << 20 * h / 21;
 }
@@ -83,8 +114,31 @@
     QVERIFY(Near(g.pitch, pitch));
     QCOMPARE(g.columns, columns);
     if (index > 0) {
-        QVERIFY2(Near(g.box(index).x(), left), qPrintable(QString::number(g.box(index).x())));
-        QVERIFY2(Near(g.box(index).y(), top), qPrintable(QString::number(g.box(index).y())));
+        // left and top are those of the box; the label is checked along with it.
+        QCOMPARE(PlacingError(g, index, left, top), QString());
+    }
+}
+
+void TestGridGeometry::labelsFollowTheirBoxes_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::newRow("n = 2: only index 1 to place") << 2;
+    QTest::newRow("n = 20: one full column") << 20;
+    QTest::newRow("n = 21: one sensor in the second column") << 21;
+    QTest::newRow("n = 160: eight full columns") << 160;
+}
+
+void TestGridGeometry::labelsFollowTheirBoxes()
+{
+    QFETCH(int, sensors);
+    const GridGeometry g = ComputeGridGeometry(10, sensors);
+    const double columnWidth = double(g.groupWidth) / g.columns;
+    // The place is worked out from the index and not taken from box(), so that a box and a label
+    // that are wrong together do not pass.
+    for (int i = 1; i < sensors; ++i) {
+        const double left = (i / kRowsPerColumn) * columnWidth + 420.0;
+        const double top = (i % kRowsPerColumn + 1) * double(g.pitch);
+        QCOMPARE(PlacingError(g, i, left, top), QString());
     }
 }
 
